Each host list or reachability update starts a liveness check, and each check does far more work than its outcome needs. It builds the incident key of every silent watched host twice, even when no retry is waiting, and it copies every watched host even when there is nothing to reconcile. Make a check that finds nothing new cheap, since that is the usual case. Incident keys, timer deadlines and retry delays must stay as they are. It is acceptable that an incident arising during a gateway call is left to the check which that update starts.

A check runs on every stream event, so its cost is paid each time any host of the account checks in or changes presence. Most of those checks end without a gateway call, because the silent hosts they find have already been dealt with. The cost that matters is therefore that of a check with nothing to do, and the present code makes that case nearly as expensive as a useful one.

The largest waste is in `armRetryDeadline`. It walks all hosts, calls `incidentFor` for each watched one and collects the keys in a `std::set`, and only then compares them with `retries`. The set has no other purpose than to find waits whose incident is gone. When `retries` is empty there is nothing to erase and no deadline to arm, so every one of those keys is built for nothing.

The body of `check` then repeats the work. It copies every watched `RivuHostIdentity`, a record of several strings, into `watched`, and calls `incidentFor` again for each copy. The copy is needed because a stream may replace the host list while a gateway call is awaited. That reason only applies to hosts for which a call will be made, though, and an incident already in `reconciledIncidents` or `incidentsInFlight` leads to none.

Take twenty watched hosts, fifteen of them silent with incidents in `reconciledIncidents`, and an empty `retries`. Today one check builds fifteen keys for the set, copies twenty hosts and builds the same fifteen keys again before it skips each host. With the new lines, `armRetryDeadline` returns after resetting its timer, the fifteen keys are built once while selecting hosts, and no host is copied. The result is the same: no call is made and no retry timer is armed.

Building a key is itself wasteful. `livenessIncidentKey` puts the session, the kind and the time into a braced list of `std::string`, so each call makes three temporary strings, and the key then grows as the parts are appended. I want `std::string_view` parts and one `reserve` of the exact size. For id "h1", session "s1", kind "checkin" and a time of 24 characters, that is 2 + 2 + 7 + 24 characters plus three NULs, which makes 38. The bytes must come out identical, including the empty part for an absent session, because the sets and the retry table compare whole keys.

The views are safe here. The session view points into `host`, which outlives the call, and a temporary string passed as `restsOn` lives until the full expression that contains the call ends. The function returns an owning `std::string`, so no view escapes from it.

When `retries` is not empty, the walk in `armRetryDeadline` is still required, but it can be narrower. An incident without an entry in `retries` cannot affect what `std::erase_if` removes, so it need not go into `current`. Once `current` is as large as `retries`, every wait has been matched and the remaining hosts cannot change the outcome, so the loop can stop. I considered moving the surviving entries into a fresh map instead, but if `isWatched` or `incidentFor` threw halfway, some waits would be lost, whereas the set leaves `retries` untouched until the walk is finished.

`armRecoveryDeadline` has a smaller problem of the same sort. It asks `isWatched` first for each host, which fetches this machine's own id through a callback, then looks the host up through `presenceFor`, and then looks it up again with `at`. All of its conditions must hold together, so their order is free. I can return at once when there is no reachability map, do a single `find`, and compare the deadline before asking for presence and `isWatched`. An own-id callback that merely reports an id makes no difference when it is asked less often.

As an example, let A have gone offline 100 s ago, B 50 s ago and C 400 s ago, in that order in `hosts`. With `kDisconnectedAfter` at 300 s, the deadlines lie 200 s ahead, 250 s ahead and 100 s in the past. Today `isWatched` is asked three times. With the new order it is asked for A alone, because B's deadline is later than A's and C's has already passed. In both cases `earliest` is A's deadline, to which the timer adds `kDeadlineMargin`.

In `check`, the rule for acting on an incident is now needed in two places: when choosing which hosts to copy, and again just before each call. The second test has to stay, because an overlapping check may have taken the incident while this one waited for the gateway. To keep the two from drifting apart, I put the rule in one local lambda, `incidentToTry`. It receives the controller as a parameter and captures only `now`. Capturing `this` would be wrong after an await, since the controller may be gone by then, and the loop already takes it back through `guard.lock()`. A lambda inside the member function can read the private sets, and the class declaration does not have to change.

Choosing hosts up front raises one question: can a host without an incident at the start gain one while an earlier host's call is pending? `now` is fixed for the whole check, so time alone cannot produce one; it takes a new snapshot. Both synchronize functions start a check of their own when they store a snapshot, and that check uses the new data and a clock reading no earlier than this one. An incident that the new snapshot supports is therefore found there.

There is one narrow difference. Today the waiting check can judge an outdated copy of a host against a newer reachability map. If the map drops a host that was online when the check began, the old copy's last check-in may then count as silence, even though the current list holds a fresher one. With the new selection that host was never copied, so only the check started by the new snapshot judges it. I think that is the better behaviour, and the task allows it.

Retries hold up under the same reasoning. If an incident is in flight or reconciled when the check begins and its call then fails for a passing reason, its new `due` is counted from a clock reading no earlier than this check's `now`. Today's loop would skip it as not yet due, and the selection has already left it out. If a wait is already due at the start, the host is selected and tried as before.

The existing tests of incidents and retries should pass unchanged. I would add one where a second host goes offline while the first host's call is pending, and pin that each incident gets exactly one call. Another should keep two retries waiting, bring one host back online and pin that the other is still tried at its due time, since that covers the early exit from the loop. An own-id callback that counts its calls could also pin that a later deadline does not ask for the id in `armRecoveryDeadline`. I would not assert timings, because they would say more about the machine than about this code.

@@ -16,7 +16,9 @@
 #include "gateway/foundation/rivu_foundation_gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -50,10 +52,18 @@
 // The key names one silence, not one host: a new session, another kind or a later time gives a new
 // key and so a fresh attempt. The NUL before each part keeps neighbouring parts apart, as "ab"
 // then "c" would otherwise equal "a" then "bc".
-std::string livenessIncidentKey(const RivuHostIdentity& host, const char* kind,
-                                const std::string& restsOn) {
-  std::string key = host.id;
-  for (const std::string& part : {host.activeSessionId.value_or(""), std::string(kind), restsOn}) {
+std::string livenessIncidentKey(const RivuHostIdentity& host, std::string_view kind,
+                                std::string_view restsOn) {
+  const std::string_view session =
+      host.activeSessionId ? std::string_view(*host.activeSessionId) : std::string_view();
+  const std::array<std::string_view, 3> parts = {session, kind, restsOn};
+  // Keys are built on every check, so the exact size is reserved: the parts and a NUL for each.
+  std::size_t size = host.id.size() + parts.size();
+  for (const std::string_view part : parts) size += part.size();
+  std::string key;
+  key.reserve(size);
+  key += host.id;
+  for (const std::string_view part : parts) {
     key.push_back('\0');
     key += part;
   }
@@ -168,17 +178,23 @@
 
 void FoundationHostLivenessController::armRecoveryDeadline(Instant now) {
   recoveryTimer.reset();
+  // Without a reachability map no host is known to be offline.
+  if (!reachabilityByHost) return;
   std::optional<Instant> earliest;
   for (const RivuHostIdentity& host : hosts) {
-    // Only hosts known to be offline pass; an unknown presence also differs from false and is
-    // skipped.
-    if (!isWatched(host) || presenceFor(host) != false) continue;
-    const std::optional<Instant> changedAt = reachabilityByHost->at(host.id).changedAt;
+    const auto found = reachabilityByHost->find(host.id);
+    if (found == reachabilityByHost->end()) continue;
+    const std::optional<Instant> changedAt = found->second.changedAt;
     if (!changedAt) continue;
     const Instant deadline = *changedAt + kDisconnectedAfter;
     // Deadlines already reached are left to the check that called this. Of the later ones the
     // earliest is enough, as the check it starts arms the next.
-    if (deadline > now && (!earliest || deadline < *earliest)) earliest = deadline;
+    if (deadline <= now || (earliest && deadline >= *earliest)) continue;
+    // Only hosts known to be offline pass; an unknown presence also differs from false and is
+    // skipped. isWatched() comes last because it asks for the own host id each time.
+    if (found->second.onlineForSession(host.activeSessionId) != false) continue;
+    if (!isWatched(host)) continue;
+    earliest = deadline;
   }
   if (!earliest) return;
   const std::weak_ptr<FoundationHostLivenessController> weak = weak_from_this();
@@ -189,12 +205,16 @@
 
 void FoundationHostLivenessController::armRetryDeadline(Instant now) {
   retryTimer.reset();
+  // Usually nothing waits for a retry, and then no incident key has to be built here.
+  if (retries.empty()) return;
+  // The waiting incidents that still arise.
   std::set<std::string> current;
   for (const RivuHostIdentity& host : hosts) {
+    // Once every wait is matched, the remaining hosts can't change the outcome.
+    if (current.size() == retries.size()) break;
     if (!isWatched(host)) continue;
-    if (std::optional<std::string> incident = incidentFor(host, now)) {
-      current.insert(std::move(*incident));
-    }
+    std::optional<std::string> incident = incidentFor(host, now);
+    if (incident && retries.contains(*incident)) current.insert(std::move(*incident));
   }
   // A host that came back, or moved on to a new incident, needs no further attempt.
   std::erase_if(retries, [&current](const auto& entry) { return !current.contains(entry.first); });
@@ -228,28 +248,40 @@
   const Instant now = clock.now();
   armRecoveryDeadline(now);
   armRetryDeadline(now);
-  // A copy, because a stream may replace the host list while a gateway call below is awaited.
-  std::vector<RivuHostIdentity> watched;
-  std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(watched),
-               [this](const RivuHostIdentity& host) { return isWatched(host); });
-
-  for (const RivuHostIdentity& host : watched) {
+  // The host's incident, if this check should act on it. The controller is an argument because
+  // `this` may be gone after an await.
+  const auto incidentToTry =
+      [now](const FoundationHostLivenessController& controller,
+            const RivuHostIdentity& host) -> std::optional<std::string> {
+    std::optional<std::string> found = controller.incidentFor(host, now);
+    if (!found || controller.incidentsInFlight.contains(*found) ||
+        controller.reconciledIncidents.contains(*found)) {
+      return std::nullopt;
+    }
+    // Another check may start before the delay is over, for instance on a stream event, and must
+    // not shorten it.
+    const auto retry = controller.retries.find(*found);
+    if (retry != controller.retries.end() && retry->second.due > now) return std::nullopt;
+    return found;
+  };
+  // Copies, because a stream may replace the host list while a gateway call below is awaited. Only
+  // hosts to act on are copied: an incident that arises during such a call comes from a new
+  // snapshot, which starts a check of its own.
+  std::vector<RivuHostIdentity> pending;
+  std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(pending),
+               [this, &incidentToTry](const RivuHostIdentity& host) {
+                 return isWatched(host) && incidentToTry(*this, host).has_value();
+               });
+
+  for (const RivuHostIdentity& host : pending) {
     std::string incident;
     std::shared_ptr<RivuFoundationGateway> gateway;
     {
       const auto self = guard.lock();
       if (!self) co_return;
-      std::optional<std::string> found = self->incidentFor(host, now);
-      if (!found || self->incidentsInFlight.contains(*found) ||
-          self->reconciledIncidents.contains(*found)) {
-        continue;
-      }
-      // Another check may start before the delay is over, for instance on a stream event, and must
-      // not shorten it.
-      if (const auto retry = self->retries.find(*found);
-          retry != self->retries.end() && retry->second.due > now) {
-        continue;
-      }
+      // Asked again, since an overlapping check may have taken the incident during an earlier call.
+      std::optional<std::string> found = incidentToTry(*self, host);
+      if (!found) continue;
       incident = std::move(*found);
       // Recorded before the call: a check that overlaps this one leaves the incident alone.
       self->reconciledIncidents[incident] = now;
